The high-DPI page test promises that a click lands on the same cell at twice the pixel ratio, but the run at scale 1 and the run at scale 2 are compared only by the view's size and the ruler marks. Each run picks its click point from its own cell rectangles, so a grid that stands elsewhere at scale 2 still passes. Please have the test also compare, in logical pixels, where the grid's rows and columns stand, where the click and the drag went, and which cells they selected. A failure should say which row or column edge differs.

The opening comment makes two promises about a screen of twice the pixel ratio: the ruler marks take twice the screen pixels, and a click lands on the same cell. The first promise is tested across the two runs, because the parent doubles its own marks and expects the child's marks to equal them. The second is tested only inside each run, and that is the gap I want to close.

The cause is in how the gestures get their coordinates. The lambda centreOf asks the cell for its deviceRect in the running view and returns the middle of that rectangle. The mouse then goes to that point, and the selection must be that cell. This proves that drawing geometry and hit testing agree within one process, but it says nothing about whether the other process has the cell at the same logical place.

Take made-up figures. At scale 1 the middle cell has its centre at 300,200, and at scale 2 the same cell has its centre at 300,207 because the rows came out slightly taller. Under the present code both runs click their own centre, both select the right row and column, and the child exits with 0. The view's width and height agree and the top ruler's marks are exactly doubled, since those marks only measure the horizontal axis. The test passes although the page is laid out differently.

The report that the child writes cannot reveal this either. It holds the width, the height, the ratio and then the mark columns, all on one line, so the parent has no figure about the grid to compare. Measured therefore has to carry more: the row edges, the column edges and what each gesture did.

For the edges I take the top of every cell in the clicked column and the left of every cell in the clicked row, then close each list with the bottom or the right of the last cell. I read them through deviceRect, with the grid's corner as origin, exactly as the click point is computed. ZunaCellArray also has rowEdges and columnEdges, but those come from the model, whose rectangles are in twips. They would not show a fault in the conversion to the view's logical pixels, which is the part a pixel ratio could disturb.

The edges stay in logical pixels and are compared for equality, without doubling. Only the ruler marks are read from the grabbed image and are therefore in screen pixels. Keeping the two units apart matters for anyone reading a failure, so the comment on Measured states the unit of each group.

I considered having the child click at coordinates handed over by the parent. That would test the promise quite literally, but it needs a second channel into the child, and a failure would only say that some other cell was selected. Comparing the edges covers the same fault for the whole row and the whole column through the clicked cell, and it says where the layouts part.

Each gesture becomes one line of text with its kind, its start and end points, and the selected rows and columns. With the figures above, the parent would hold "click from 300,200 to 300,200" and the child "click from 300,207 to 300,207", each followed by its rows and columns. A plain comparison of two string vectors then fails and prints both sides. I see no need for a structure with its own equality and printing when the parent never works with the single numbers.

One line of bare numbers cannot hold several lists of unknown length, so the report becomes one named line per group: view, marks, rows, columns, and one gesture line for each gesture. The reader dispatches on the first word. If a line is missing, its list simply stays empty, and the comparisons in the parent fail instead of the reader throwing. Both ends of this format live in this test, so changing it affects no stored data.

Because gesture lines are now compared as text, line endings matter. A stream opened in text mode on Windows would write a carriage return before each newline, and depending on how the file is read back, that character could end up at the end of a gesture. Number lists would not care, but a string would. Writing the report in binary mode removes the question.

For the edges I prefer a small helper to a bare vector comparison. A table can have many rows, and the test framework shortens long containers when it prints them, so the differing entry might not appear at all. The helper first requires equal counts and then stops at the first differing entry. For row edges 100, 116, 132 against 100, 117, 134 it reports row edge 1 with the values 117 and 116. Stopping there is deliberate, because once one row is taller the later ones are usually shifted too.

The parent should also not compare empty lists with empty lists. The existing check that the grid exists already fails the test when there is none, but I also assert that the scale 1 run recorded two gestures before the child is started. The loop runs over exactly two, the click and the drag, so this holds whenever there is a grid.

The existing checks stay as they are: the selection checks in each run, the sharpness check at ratio 2 and the doubled marks. The message on the marks comparison needs a slight change in layout, since the text form now covers several lines and ends with a newline. The opening comment and the one above measure also have to mention the new figures.

The new expectations rest on the page being laid out in logical pixels, as the opening comment says. With equal view sizes, which the parent asserts first, the grid should come out the same in both runs. That the page's own layout does not depend on the pixel ratio through font measuring is probably so, but it is the one assumption to check when the test is run. If it fails there, the test has found exactly the kind of difference it is meant to find.

@@ -5,7 +5,9 @@
 //
 // The test programs run at scale 1; the test runs itself again as a child
 // program at QT_SCALE_FACTOR=2, which does the same steps, checks its click
-// and its sharpness and reports its ruler marks for the parent to compare.
+// and its sharpness and reports its ruler marks, the places of the grid's
+// rows and columns and what its click and drag selected for the parent to
+// compare.
 
 #include <gtest/gtest.h>
 
@@ -39,28 +41,88 @@
 // Set in the child program: where it writes what it measured.
 constexpr const char* kReportVariable = "TABVANE_HIGH_DPI_REPORT";
 
+// One line of the report: a name and its numbers.
+void writeList(std::ostream& out, const char* name, const std::vector<int>& list) {
+    out << name;
+    for (int value : list) out << ' ' << value;
+    out << '\n';
+}
+
+// The numbers of such a line, its name already read.
+std::vector<int> readList(std::istream& in) {
+    std::vector<int> list;
+    for (int value; in >> value;) list.push_back(value);
+    return list;
+}
+
 // What one run measured: the view's logical size, the screen's pixel ratio
-// and the screen-pixel columns of the top ruler's long marks.
+// and the screen-pixel columns of the top ruler's long marks; then, in the
+// view's logical pixels, where the grid's rows and columns stand and what
+// each gesture of the mouse did (gestureText).
 struct Measured {
     int width = 0;
     int height = 0;
     double ratio = 0;
     std::vector<int> marks;
-
+    std::vector<int> rowEdges;     // the top of every row, then the last one's bottom
+    std::vector<int> columnEdges;  // the left of every column, then the last one's right
+    std::vector<std::string> gestures;
+
+    // The report: a line for each group of figures, its name first.
     std::string text() const {
         std::ostringstream out;
-        out << width << ' ' << height << ' ' << ratio;
-        for (int x : marks) out << ' ' << x;
+        out << "view " << width << ' ' << height << ' ' << ratio << '\n';
+        writeList(out, "marks", marks);
+        writeList(out, "rows", rowEdges);
+        writeList(out, "columns", columnEdges);
+        for (const std::string& gesture : gestures) out << "gesture " << gesture << '\n';
         return out.str();
     }
+    // A line the report lacks leaves its figures empty.
     static Measured parse(const std::string& text) {
         Measured m;
         std::istringstream in(text);
-        in >> m.width >> m.height >> m.ratio;
-        for (int x; in >> x;) m.marks.push_back(x);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string name;
+            fields >> name;
+            if (name == "view") {
+                fields >> m.width >> m.height >> m.ratio;
+            } else if (name == "marks") {
+                m.marks = readList(fields);
+            } else if (name == "rows") {
+                m.rowEdges = readList(fields);
+            } else if (name == "columns") {
+                m.columnEdges = readList(fields);
+            } else if (name == "gesture") {
+                std::string gesture;
+                std::getline(fields >> std::ws, gesture);
+                m.gestures.push_back(gesture);
+            }
+        }
         return m;
     }
 };
+
+// A gesture of the mouse in one line: from where to where in the view's
+// logical pixels, and the rows and columns selected after it.
+std::string gestureText(const char* kind, const QPoint& from, const QPoint& to,
+                        const GridSelection& s) {
+    std::ostringstream out;
+    out << kind << " from " << from.x() << ',' << from.y() << " to " << to.x() << ',' << to.y()
+        << ": rows " << s.firstRow << '-' << s.lastRow << ", columns " << s.firstColumn << '-'
+        << s.lastColumn;
+    return out.str();
+}
+
+// The row or column edges of both runs at the same logical pixels. Stops at
+// the first that differs: a grid has many, and the later ones mostly follow.
+void expectSameEdges(const char* what, const std::vector<int>& here,
+                     const std::vector<int>& there) {
+    ASSERT_EQ(there.size(), here.size()) << "the runs differ in the number of " << what << " edges";
+    for (size_t i = 0; i < here.size(); ++i)
+        ASSERT_EQ(there[i], here[i]) << what << " edge " << i << " stands elsewhere at scale 2";
+}
 
 bool isRulerColour(QRgb p) {
     const platform::Colour c = paint::PagePainter::kRulerColour;
@@ -147,8 +209,9 @@
         return nullptr;
     }
 
-    // The page as drawn on this screen, its ruler marks measured; clicks
-    // and drags must land on the cells under the mouse.
+    // The page as drawn on this screen, its ruler marks and the places of
+    // its rows and columns measured; clicks and drags must land on the cells
+    // under the mouse, and are noted for the other run's to be compared.
     Measured measure(const char* name) {
         Measured m;
         const QImage shot = view->grab().toImage();
@@ -164,17 +227,27 @@
         // A click on a cell well inside the grid selects that cell; a drag
         // from it to the cell below and right selects the four.
         const int row = g->rows() / 2, column = g->columns() / 2;
-        auto centreOf = [&](int r, int c) {
+        auto rectOf = [&](int r, int c) {
             platform::Rect d;
             const platform::Point origin{g->rect.left, g->rect.top};
             g->cell(r, c)->deviceRect(view, d, &origin);
+            return d;
+        };
+        auto centreOf = [&](int r, int c) {
+            const platform::Rect d = rectOf(r, c);
             return QPoint((d.left + d.right) / 2, (d.top + d.bottom) / 2);
         };
+        // The edges along the clicked cell's column and along its row.
+        for (int r = 0; r < g->rows(); ++r) m.rowEdges.push_back(rectOf(r, column).top);
+        m.rowEdges.push_back(rectOf(g->rows() - 1, column).bottom);
+        for (int c = 0; c < g->columns(); ++c) m.columnEdges.push_back(rectOf(row, c).left);
+        m.columnEdges.push_back(rectOf(row, g->columns() - 1).right);
         struct Gesture {
             int toRow, toColumn;
         };
         for (const Gesture& gesture : {Gesture{row, column}, Gesture{row + 1, column + 1}}) {
-            SCOPED_TRACE(gesture.toRow == row ? "click" : "drag");
+            const char* kind = gesture.toRow == row ? "click" : "drag";
+            SCOPED_TRACE(kind);
             const QPoint from = centreOf(row, column),
                          to = centreOf(gesture.toRow, gesture.toColumn);
             QTest::mouseMove(view, from);
@@ -188,6 +261,7 @@
             EXPECT_EQ(s.lastRow, gesture.toRow);
             EXPECT_EQ(s.firstColumn, column);
             EXPECT_EQ(s.lastColumn, gesture.toColumn);
+            m.gestures.push_back(gestureText(kind, from, to, s));
         }
 
         if (m.ratio >= 2) {
@@ -212,12 +286,14 @@
     startOnSample();
     const Measured here = measure(qEnvironmentVariableIsSet(kReportVariable) ? "2" : "1");
     if (const QByteArray report = qgetenv(kReportVariable); !report.isEmpty()) {
-        // The child: its figures go to the parent.
-        std::ofstream(report.toStdString()) << here.text();
+        // The child: its figures go to the parent, in binary so that no line
+        // end of the platform's gets into a gesture's text.
+        std::ofstream(report.toStdString(), std::ios::binary) << here.text();
         return;
     }
     ASSERT_EQ(here.ratio, 1.0);
     ASSERT_GE(here.marks.size(), 4u) << here.text();
+    ASSERT_EQ(here.gestures.size(), 2u) << here.text();  // the click and the drag
 
     const std::string report = folder.file("scale-2.txt");
     QProcess child;
@@ -245,5 +321,13 @@
     ASSERT_EQ(there.height, here.height) << "the view's logical size differs between the runs";
     std::vector<int> doubled;
     for (int x : here.marks) doubled.push_back(2 * x);
-    EXPECT_EQ(there.marks, doubled) << "scale 1: " << here.text() << "\nscale 2: " << there.text();
-}
+    EXPECT_EQ(there.marks, doubled) << "scale 1:\n"
+                                    << here.text() << "scale 2:\n"
+                                    << there.text();
+
+    // In logical pixels nothing moves: the grid's rows and columns stand at
+    // the same places, and the same gestures select the same cells.
+    expectSameEdges("row", here.rowEdges, there.rowEdges);
+    expectSameEdges("column", here.columnEdges, there.columnEdges);
+    EXPECT_EQ(there.gestures, here.gestures);
+}
